The copy dialog offers the graphs as a bitmap or as a metafile, but it says nothing about the picture the user would get. Its size, a bitmap too large to be built, and the switch from metafile to bitmap for hatched circles are not announced before OK is pressed. Show below each of the two picture choices how large its picture would be, in the units of the view. Mark a bitmap that is too large, and say at the metafile choice when a bitmap will be copied instead. The display must follow the current drawing and language. What OK does stays the same.

The picture part of the dialog consists of the radio buttons R3 and R1, the CB3 box and Label11, stacked in the layout `graphen`. None of them says anything about the picture that OK asks for. In OKBtnClick, a choice of R1 or R3 ends in `emit Melder().BildKopierenVerlangt()`, and the dialog then goes on to close. The user therefore learns the size of the picture only after pasting it.

There is a second surprise in the same function. If R1 is checked and `SchraffierteKreise(Kreise)` is true, the code checks R3 and shows SchraffiertMeldung. That message is correct, but it arrives after the decision. The condition is already known while the user is still choosing, so the dialog can state it next to the option it concerns.

The arithmetic I need exists already. engine/druckseite.h, which the dialog uses for SchraffierteKreise, also declares BitmapGroesse, VektorbildGroesse and BildZuGross. The view they need is in `Zustand.Ansicht`, and this file already reads its Gitter field. I only have to call these functions and format the result, so the dialog gets no size formula of its own that could drift away from the engine's.

I give each picture choice its own line instead of one line for the checked choice. With a single line, the user would have to click back and forth to compare the two, and the line would need some meaning while a table option is chosen. Two lines depend only on the drawing and not on which button is checked, so no radio button needs a new handler.

The header of the dialog stays as it is, so the two labels cannot become members. They get object names through Benannt, and GroesseSetzen finds them with findChild under GroupBox1. Object names are how the caption table and the tests find widgets in this program, so this is an established route. The alternative, capturing both label pointers in every lambda, would not help Vorbereiten, which needs the labels as well.

The text has to work in every language the program offers. The dialog's visible texts are German literals, and captions in other languages come from a table that I do not extend here. I therefore keep the lines to numbers, the units px, cm and in, and the word Bitmap. The decimal separator comes from Dezimaltrenner, so it matches the language in force, and the lines are refreshed on SpracheGeaendert for that reason.

Take the default view: XMin -5, XMax 6, YMin -2, YMax 8 and Massstab 1.0. Today the group shows only its options for this view. With the new lines, BitmapGroesse gives 11 * 130 + 1 by 10 * 130 + 1, so the line under R3 reads "1431 × 1301 px, 11,0 × 10,0 cm". VektorbildGroesse gives 11040 by 10040 in units of 0.01 mm, and the line under R1 reads "11,0 × 10,0 cm". Both examples assume a comma as the decimal separator.

A view unit can also be half an inch, in which case Massstab is MassstabZoll, or 1.27. Centimetres would then be an odd answer for someone working in inches, so PapierText converts with 2.54 and writes "in". The same view then has a bitmap of 1817 by 1652 pixels, shown as "1817 × 1652 px, 5,5 × 5,0 in". The comparison with MassstabZoll is exact, which is fine as long as the view takes its scale from that constant, as it probably does.

A large view shows why the size matters. With XMin -150 and XMax 150, the bitmap is 39001 pixels wide, while engine/druckseite.h gives 32767 as the largest side. Today the dialog accepts such a choice without any hint, and the refusal can only come after OK. With the new lines, BildZuGross marks the text "39001 × 1301 px, 300,0 × 10,0 cm" in red. I do not disable OK or R3, because the refusal belongs to the code that builds the picture, and that behaviour should not change here.

I do not apply that limit to the metafile's own size. VektorbildGroesse counts hundredths of a millimetre, so comparing its result with a pixel limit would produce false warnings. If hatched circles exist, however, the line under R1 describes a bitmap, and then the limit does apply. In that case the line reads "→ Bitmap: " followed by the same text as under R3, in red when the bitmap is too large.

The announcement under R1 and the switch in OKBtnClick must never disagree. Both therefore ask MetadateiMoeglich, which is the negation of SchraffierteKreise(Kreise). In OKBtnClick the order of the two operands changes, but the condition has the same truth value, because checking a button's state and reading the circle records do not affect each other. The message, the switch to R3 and the request that follows stay as they are.

The lines must not go stale. The dialog is made once and then reused, so filling them only in the constructor would freeze the first view. Vorbereiten is the natural place for a refresh, since it already adapts CB3 to the current grid before the dialog opens. Some openers might not call it, so I also connect to AnsichtGeaendert, DokumentErneuert and TabelleGeaendert, the last one only for the circle table. A refresh formats a few numbers and is cheap enough to run while the dialog is hidden.

The red colour needs care because the same label must be able to return to normal. GroesseSetzen starts from a default-constructed QPalette each time and sets WindowText only when the picture is too large. Setting the default palette makes the label inherit its colours again. The labels are indented by the width of the radio button's indicator plus its label spacing, taken from the style, so each line stands under its option's text. TKopierDlg8 derives from TKopierDlg, so it gets the same two lines.

A test should set the default view and compare both label texts, then switch Massstab to MassstabZoll and check the inch texts after Vorbereiten. It should give a circle a hatched fill, emit TabelleGeaendert for the circle table, and expect the line under R1 to begin with "→ Bitmap: ". A view 300 units wide should turn the line under R3 red, and returning to the default view should remove the colour. Finally, pressing OK with R1 checked and a hatched circle should still show SchraffiertMeldung and leave Bitmap() true.

@@ -4,7 +4,10 @@
  * export dialog together with the value-table window and fills that window. All five radio buttons
  * sit in one QButtonGroup, so a single choice holds across both group boxes. While the black-grid
  * box is ticked the grid is changed, and done restores it however the dialog closes. Vorbereiten
- * unticks that box and shows it only for a grid that allows black lines.
+ * unticks that box and shows it only for a grid that allows black lines. A line below each picture
+ * choice says how large its picture would be; the lines follow the view, the circles and the
+ * language. A bitmap too large to be built is marked red there, and the metafile's line announces
+ * the bitmap that is copied instead while hatched circles exist.
  */
 #include "tools/kopier_dlg.h"
 
@@ -26,8 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TKopierDlg* KopierDlg = nullptr;
@@ -44,11 +49,96 @@
 }
 
 namespace {
+
+// Object names of the lines that give the picture sizes: below R3 and below R1.
+const char* const BitmapZeile = "LabelBitmapGroesse";
+const char* const MetadateiZeile = "LabelMetadateiGroesse";
+
+constexpr double CmProZoll = 2.54;
+// VektorbildGroesse counts in 0.01 mm.
+constexpr double MetadateiEinheitenProCm = 1000.0;
 
 // Shown when a vector-picture copy is switched to a bitmap because hatched circles exist.
 const QString SchraffiertMeldung = QStringLiteral(
     "Schraffierte Kreise können nicht als Metadatei kopiert werden. Sie werden als Bitmap in die Zwischenablage "
     "kopiert!");
+
+// A hatched circle cannot go into a vector picture. The size line below R1 and OKBtnClick both ask
+// here, so the dialog announces exactly what OK then does.
+bool MetadateiMoeglich()
+{
+    return !SchraffierteKreise(Kreise);
+}
+
+// A length on paper with one decimal place and the program's decimal separator.
+QString LaengenText(double cm, bool zoll)
+{
+    const double laenge = zoll ? cm / CmProZoll : cm;
+    return QString::number(laenge, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(Dezimaltrenner()));
+}
+
+// Width and height on paper, given in cm: in inches when the view is drawn in half inches. Only
+// numbers and unit signs, so the text needs no translation.
+QString PapierText(double breite, double hoehe)
+{
+    const bool zoll = Zustand.Ansicht.Massstab == MassstabZoll;
+    const QString einheit = zoll ? QStringLiteral("in") : QStringLiteral("cm");
+    return QStringLiteral("%1 × %2 %3").arg(LaengenText(breite, zoll), LaengenText(hoehe, zoll), einheit);
+}
+
+// Example: "1431 × 1301 px, 11,0 × 10,0 cm".
+QString BitmapText(const TBildGroesse& g)
+{
+    const double proCm = BitmapPixelProCm;
+    return QStringLiteral("%1 × %2 px, %3")
+        .arg(g.Breite)
+        .arg(g.Hoehe)
+        .arg(PapierText(static_cast<double>(g.Breite) / proCm, static_cast<double>(g.Hoehe) / proCm));
+}
+
+QString MetadateiText(const TBildGroesse& g)
+{
+    return PapierText(static_cast<double>(g.Breite) / MetadateiEinheitenProCm,
+                      static_cast<double>(g.Hoehe) / MetadateiEinheitenProCm);
+}
+
+// A new, still empty size line for a picture choice, indented to stand under the button's text.
+QLabel* GroessenZeile(QRadioButton* knopf, const char* name)
+{
+    QLabel* zeile = Benannt(new QLabel(knopf->parentWidget()), name);
+    zeile->setTextFormat(Qt::PlainText);
+    const QStyle* stil = knopf->style();
+    zeile->setIndent(stil->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, knopf)
+                     + stil->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, knopf));
+    return zeile;
+}
+
+void GroesseSetzen(const TKopierDlg& dlg, const char* name, const QString& text, bool zuGross)
+{
+    auto* zeile = dlg.GroupBox1->findChild<QLabel*>(QString::fromLatin1(name));
+    // An untouched palette gives the line its inherited colours back.
+    QPalette farben;
+    if (zuGross)
+        farben.setColor(QPalette::WindowText, Qt::red);
+    zeile->setPalette(farben);
+    zeile->setText(text);
+}
+
+// Writes both size lines for the view and the circles as they are now.
+void GroessenZeigen(const TKopierDlg& dlg)
+{
+    const TAnsicht& a = Zustand.Ansicht;
+    const TBildGroesse bitmap = BitmapGroesse(a.XMin, a.YMax, a.XMax, a.YMin, a.Massstab);
+    const bool zuGross = BildZuGross(bitmap);
+    GroesseSetzen(dlg, BitmapZeile, BitmapText(bitmap), zuGross);
+    if (MetadateiMoeglich()) {
+        // The limit counts pixels, so it does not apply to the vector picture.
+        const TBildGroesse metadatei = VektorbildGroesse(a.XMin, a.YMax, a.XMax, a.YMin, a.Massstab);
+        GroesseSetzen(dlg, MetadateiZeile, MetadateiText(metadatei), false);
+    } else {
+        GroesseSetzen(dlg, MetadateiZeile, QStringLiteral("→ Bitmap: %1").arg(BitmapText(bitmap)), zuGross);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +161,9 @@
     // How the picture gets from the clipboard into a document.
     Label11 = Benannt(new QLabel(QStringLiteral("Einfügen im Zielprogramm mit Strg+V."), GroupBox1), "Label11");
     graphen->addWidget(R3);
+    graphen->addWidget(GroessenZeile(R3, BitmapZeile));
     graphen->addWidget(R1);
+    graphen->addWidget(GroessenZeile(R1, MetadateiZeile));
     graphen->addWidget(CB3);
     graphen->addWidget(Label11);
     box->addWidget(GroupBox1);
@@ -111,6 +203,17 @@
     // toggled also fires when Vorbereiten or done unticks the box in code, so
     // SchwarzeGitterlinien(false) runs then too, provided the box was ticked.
     connect(CB3, &QCheckBox::toggled, this, [this] { CB3Click(); });
+
+    // What the size lines depend on: the view, the circles' fills and, for the decimal separator,
+    // the language. The dialog is made once and reused, so it listens while hidden too.
+    connect(&Melder(), &TMelder::AnsichtGeaendert, this, [this] { GroessenZeigen(*this); });
+    connect(&Melder(), &TMelder::DokumentErneuert, this, [this] { GroessenZeigen(*this); });
+    connect(&Melder(), &TMelder::SpracheGeaendert, this, [this] { GroessenZeigen(*this); });
+    connect(&Melder(), &TMelder::TabelleGeaendert, this, [this](TObjekttabelle tabelle) {
+        if (tabelle == TObjekttabelle::Kreise)
+            GroessenZeigen(*this);
+    });
+    GroessenZeigen(*this);
 }
 
 void TKopierDlg::OKBtnClick()
@@ -118,7 +221,7 @@
     if (R1->isChecked() || R3->isChecked()) {
         // A hatched circle cannot go into a vector picture: it is copied as
         // a bitmap instead. The circle records say so, not a window.
-        if (SchraffierteKreise(Kreise) && R1->isChecked()) {
+        if (R1->isChecked() && !MetadateiMoeglich()) {
             // After the switch Bitmap() reads true for whoever handles the copy request below.
             R3->setChecked(true);
             ShowMessage(SchraffiertMeldung);
@@ -183,6 +286,8 @@
 {
     CB3->setChecked(false);
     CB3->setVisible(SchwarzeGitterMoeglich(Zustand.Ansicht.Gitter));
+    // The state may have been changed without a signal since the last time.
+    GroessenZeigen(*this);
 }
 
 // Through the exclusive group, checking one of the two unticks every other choice, table options
